The test that ranks the creatures' cries by pitch relies on our own pitch measurement, and nothing checks that measurement against a known answer. Add cases showing it reports the right frequency, not an octave too low, and ignores a quieter lead-in.

The ordering test takes Pitch on trust. It measures the "00", "01" and "02" versions of each cry and compares the results with each other, so an error that affects them all alike could go unseen. The comment on Pitch makes two promises that are easy to break: it measures the loudest tenth of a second, and it picks the shortest good period so that two cycles are not taken for one. The recorded cries cannot test either promise directly, because their true pitch is not written down anywhere in the test.

Synthetic input solves this, since its period is chosen in advance. I prefer it to fixed frequency limits on the real cries, which would tie the test to the current sound design and still leave the measurement unproved. The helper Tone builds a sine plus an overtone an octave above at half its strength, so the wave is less trivial than a pure sine. Taking i % period before computing the angle makes the rounded integers repeat exactly, so the best match at one period does not depend on rounding luck.

The periods need some care. At 22050 samples per second a tenth of a second is 2205 samples, and 245, 105 and 49 all divide that number. Each measured stretch therefore holds whole cycles, which keeps partial cycles from shifting the peak, and an exact comparison is reasonable. A period of 105 must give 210 Hz. The same tone also matches itself after 210 samples, so a measurement that accepted two cycles would give 105 Hz. The periods 245 and 49 must give 90 Hz and 450 Hz.

The second case joins a quiet tone of period 49 at loudness 800 to a tone of period 245 at loudness 8000. The expected answer is 90 Hz, while measuring the opening would give 450 Hz. Each part has 8820 samples, or 0.4 seconds, so the loud part has ample room for a tenth of a second and the shifted comparison after it. Pitch itself and the ordering checks stay as they are, because the need here is evidence that the measurement works, not different behaviour.

@@ -25,6 +25,17 @@
   std::vector<int> samples;
   for (std::size_t at = 44; at + 1 < file.size(); at += 2)
     samples.push_back(static_cast<std::int16_t>(Le(file, at, 2)));
+  return samples;
+}
+
+// A made-up cry to try Pitch on: a sine repeating every `period` samples, with a weaker octave.
+std::vector<int> Tone(int period, double loudness, int count) {
+  std::vector<int> samples;
+  for (int i = 0; i < count; ++i) {
+    const double turn = 2 * std::acos(-1.0) * (i % period) / period;
+    const double wave = std::sin(turn) + 0.5 * std::sin(2 * turn);
+    samples.push_back(static_cast<int>(std::lround(loudness * wave)));
+  }
   return samples;
 }
 
@@ -92,6 +103,17 @@
   }
 }
 
+// The measure itself, on tones with a whole number of cycles in a tenth of a second.
+TEST(FightSounds, PitchIsThatOfTheLoudPartAndNotAnOctaveLower) {
+  for (const int period : {245, 105, 49})
+    EXPECT_DOUBLE_EQ(Pitch(Tone(period, 8000, 8820)), 22050.0 / period) << period;
+  // A quiet, higher lead-in does not count.
+  auto samples = Tone(49, 800, 8820);
+  const auto cry = Tone(245, 8000, 8820);
+  samples.insert(samples.end(), cry.begin(), cry.end());
+  EXPECT_DOUBLE_EQ(Pitch(samples), 90.0);
+}
+
 TEST(FightSounds, HeavyCreaturesCryLowerThanTheHeroAndTheHeroLowerThanLightOnes) {
   for (const std::string cry : {"ao_", "dead_"}) {
     SCOPED_TRACE(cry);
